The sound tests do far more work per sample than their checks need. The finiteness check raises a separate assertion for every sample of every clip, and the music beds may hold hundreds of thousands of samples. The loop tests keep measuring places inside a clip after the answer is settled, and they divide for every sample lookup. This slows the suite, most of all in unoptimised builds. Make these scans cheaper. Every check must keep its present strictness, and a non-finite sample must still be reported by its index.

The expensive part of these tests is walking samples. The loop test allows a clip of up to 10 seconds, and at 44100 mono samples per second that is 441000 samples. Anything done once per sample is therefore worth keeping small, particularly because tests are often built without optimisation, where small helper calls are probably not inlined.

The clearest waste is the finiteness check in `EveryClip`. It runs `ASSERT_TRUE` inside the loop, so every good sample goes through the assertion machinery just to learn that nothing is wrong. I want the search to be a plain algorithm with one assertion on its result. `std::find_if_not` returns the first sample that fails `std::isfinite`, and the distance from the beginning gives its index. If sample 1234 is NaN, the present loop stops there with "sample 1234", and the new assertion stops the test with the same text. If all samples are finite, a 441000-sample clip costs one assertion instead of 441000. It stays an `ASSERT`, so the peak and RMS checks after it still do not run on bad data.

`Peak` has a smaller version of the same problem, because its loop condition calls `std::min(to, s.size())` on every iteration. Neither value changes during the loop, so the bound can be computed once beforehand. An optimiser may already do this, but an unoptimised build does not. The range and the result stay the same, including for the default arguments.

`Abruptness` compares one step with the 127 other steps around it. Its `at` lambda takes two remainders to wrap an index, and each step calls it twice, so every sample in the middle of the neighbourhood is fetched and wrapped twice. With `kAround` at 64, one call makes 256 lookups and 512 remainder operations. Walking forward and carrying the previous sample needs 129 reads. The index only grows by one, so comparing it with `n` is enough to wrap it, and only the starting position needs the remainder expression.

The wrapping still has to be right at the seam, which is the very case this helper exists for. With `i` equal to 0 and a clip of 88200 samples, the walk starts at index 88136, reaches 88199, wraps to 0 and ends at 64. These are the same samples as today. The step taken when `k` equals `i - 1` goes from index 88199 to index 0, and it is kept apart from the sum as the step being judged. The other steps are added in the same order as before and in the same types, so the ratio comes out the same.

The next cost is how often that helper runs. The seam check takes the maximum over 199 inner places and only then compares the seam with it. The question is just whether some inner place is at least as abrupt as the seam, so I can measure the seam first and stop as soon as `inner` reaches it. Suppose the seam measures 1.1 and the first two inner places measure 0.8 and 1.3. Today all 199 places are measured; with the early stop, two are enough. If no place reaches the seam, the loop still visits all 199 and the expectation fails with the true maximum.

The level check for held loops has the same shape. It finds the quietest 220-sample window inside the clip, leaving out the two ends, then asks that neither end is below it. For an 88200-sample clip that is 398 windows. Once some window is no louder than the quieter end, both expectations are bound to pass, and a still quieter window cannot change that. With ends at 0.30 and 0.28 and inner windows at 0.31, 0.29 and 0.27, the scan can stop after the third window. I compare against the smaller of the two ends, because stopping at the first value below only one of them could make the other expectation fail wrongly.

I considered taking fewer inner places or a wider stride between windows, which would also be quicker. That would change which clips pass, so I rule it out. I also considered comparing window energies without the square root, but rounding could then make the comparison slightly stricter at near-equal values. Keeping `rms` as it is avoids that question.

Odd values deserve a thought, since the loop test does not check finiteness itself. If the seam ratio is NaN, `inner < seam` is false, the loop does not run, and `EXPECT_LE` fails as it does now. If an end level is NaN, its `EXPECT_GE` fails whatever the scan finds. A seam of exactly 0 passes without measuring any inner place, and it passes today too.

No new test case is needed, because the existing parameterised cases exercise these paths on every clip and every loop. What matters is that each expectation keeps its bound and direction. The comment about 200 sampled places has to change, since the loop visits at most 199 and may now stop sooner.

@@ -13,7 +13,8 @@
 
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0;
-    for (size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+    const size_t end = std::min(to, s.size());
+    for (size_t i = from; i < end; ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
@@ -50,7 +51,10 @@
     EXPECT_EQ(clip->channels, 1);
     ASSERT_FALSE(clip->samples.empty());
 
-    for (size_t i = 0; i < clip->samples.size(); ++i) ASSERT_TRUE(std::isfinite(clip->samples[i])) << "sample " << i;
+    // One assertion for the whole clip: one per sample is slow on the music.
+    const auto bad = std::find_if_not(clip->samples.begin(), clip->samples.end(),
+                                      [](float x) { return std::isfinite(x); });
+    ASSERT_TRUE(bad == clip->samples.end()) << "sample " << (bad - clip->samples.begin());
     const float peak = Peak(clip->samples);
     EXPECT_LE(peak, 0.9f) << "headroom so that a few sounds at once stay clean";
     EXPECT_GE(peak, 0.5f) << "at full level";
@@ -71,13 +75,25 @@
 // as the clip does when it loops.
 double Abruptness(const std::vector<float>& s, long i) {
     const long n = static_cast<long>(s.size());
-    auto at = [&](long k) { return s[static_cast<size_t>(((k % n) + n) % n)]; };
     constexpr long kAround = 64;
+    // One walk that reads each sample once; only the start needs a remainder,
+    // from there on the index wraps by a comparison.
+    long at = (((i - kAround) % n) + n) % n;
+    float prev = s[static_cast<size_t>(at)];
+    float step = 0;
     double around = 0;
-    for (long k = i - kAround; k < i + kAround; ++k)
-        if (k != i - 1) around += std::abs(at(k + 1) - at(k));
+    for (long k = i - kAround; k < i + kAround; ++k) {
+        if (++at == n) at = 0;
+        const float next = s[static_cast<size_t>(at)];
+        const float d = std::abs(next - prev);
+        if (k == i - 1)
+            step = d;  // the step into sample i
+        else
+            around += d;
+        prev = next;
+    }
     around /= 2 * kAround - 1;
-    return std::abs(at(i) - at(i - 1)) / std::max(around, 1e-9);
+    return step / std::max(around, 1e-9);
 }
 
 struct LoopCase {
@@ -98,11 +114,13 @@
     EXPECT_LE(clip->length(), 10.0f) << "a few seconds that loop, not a song";
 
     // The seam is no more abrupt than the clip's own most abrupt moments
-    // (kick drums, hats), sampled at 200 places.
+    // (kick drums, hats), sampled at up to 199 places: the first one at least
+    // as abrupt as the seam settles it.
+    const double seam = Abruptness(s, 0);
     double inner = 0;
     const long n = static_cast<long>(s.size());
-    for (long k = 1; k < 200; ++k) inner = std::max(inner, Abruptness(s, n * k / 200));
-    EXPECT_LE(Abruptness(s, 0), inner);
+    for (long k = 1; k < 200 && inner < seam; ++k) inner = std::max(inner, Abruptness(s, n * k / 200));
+    EXPECT_LE(seam, inner);
 
     if (!GetParam().steady) return;
     // A held loop with a fade at either end would pump at every pass: the
@@ -113,10 +131,15 @@
         for (size_t i = from; i < from + w; ++i) e += double(s[i]) * s[i];
         return std::sqrt(e / w);
     };
+    // The scan stops at a stretch no louder than either end: a quieter one
+    // further on could not change the verdict.
+    const double first = rms(0), last = rms(s.size() - w);
+    const double ends = std::min(first, last);
     double quietest = 1e9;
-    for (size_t from = w; from + 2 * w < s.size(); from += w) quietest = std::min(quietest, rms(from));
-    EXPECT_GE(rms(0), quietest);
-    EXPECT_GE(rms(s.size() - w), quietest);
+    for (size_t from = w; from + 2 * w < s.size() && quietest > ends; from += w)
+        quietest = std::min(quietest, rms(from));
+    EXPECT_GE(first, quietest);
+    EXPECT_GE(last, quietest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, LoopClip,
